The ordinary day and the shower day in PrecipitationPath each spell out the same formulas: the wave modulation with its lower limit, the cut-off Gaussian burst, the fade-out ramp and the exponential drizzle decay. The power law for Dm and the drawn times within a cycle are repeated in the same way. Someone tuning one shape has to find and match its twin by hand, and the two days can drift apart. Please have each of these shapes stated once and shared. A given seed must still produce exactly the same rates, diameters and shapes as today.

The two evaluation paths, `At` for an ordinary day and `ShowerDayAt` for the scripted one, build their rain from the same few shapes. Both sum sine waves into a `modulation` factor and clamp it from below, both compute a Gaussian burst that is cut to 0 at four widths, and both fade rain out with `1 - RampUp(...)` and let drizzle decay with `std::exp(-std::max(0.0, ...) / ...)`. Only the parameters differ, yet the formulas are written out in full each time.

That makes the real differences hard to see. The ordinary day scales the waves by 2 and clamps at 0.3, while the shower day scales them by 1.5 and clamps at 0.4. Those four numbers are the whole distinction, but a reader has to compare two loops to learn it. It also means that a correction to the burst cut-off, for example, has to be made twice, and nothing would point out a forgotten second place.

I put small functions next to `RampUp`, because that is already where this code keeps its time shapes. `RampDown` is the complement of `RampUp`, `Decay` is 1 up to a given time and exponential afterwards, `Pulse` is the truncated Gaussian, and `Modulation` takes the waves, the gain and the lower limit. `MeanDiameter` holds the power law that `Mix` currently writes out three times with different coefficients.

The main constraint is numerical. `RandomStream` promises that a seed gives the same bytes with any standard library, so I want the results here to be identical, not merely close. Floating-point multiplication is not associative, which means the order of the factors has to survive the rewrite. For this reason I do not add a single window function that multiplies an up ramp by a down ramp. In the shower day the stratiform product runs left to right through `SHOWER_STRATIFORM`, `modulation`, the up ramp and the down ramp, and grouping the two ramps first could change the last bit. With `RampDown` as a plain factor, each product keeps its order.

`Modulation` needs some care with types. The waves are of type `Wave`, which is a private nested struct of `PrecipitationPath`, so a free function cannot name it. Declaring a new private member would mean touching the header for something purely internal. A small function template deduces the array type instead, and its loop reads `period`, `phase` and `amplitude` just as the present loops do. It multiplies by the gain last, as happens now, so the rounding is the same.

A concrete case for the modulation is three waves of amplitude 0.16 whose sines are all -1 at some moment. On the ordinary day the present loop gives 1 - 3 * 0.32 = 0.04, which is then raised to 0.3. On the shower day it gives 1 - 3 * 0.24 = 0.28, raised to 0.4. Under the new lines, `Modulation(e->waves, t, 2, 0.3)` and `Modulation(e.waves, t, 1.5, 0.4)` go through the same sums and return the same 0.3 and 0.4.

For the burst, take the shower day at 480 seconds before `SHOWER_PEAK`. Today `x` is -1 and the burst is `SHOWER_PEAK_RATE` times exp(-1), about 0.37 of the peak. `Pulse` gets the width 480 there and returns the same value. At 1920 seconds before the peak `x` is exactly -4, the strict comparison with 4 fails and the burst is 0, both now and afterwards. The asymmetry of the shower remains a choice of width in `ShowerDayAt`, 480 before the peak and 780 from the peak on, because only that day has it and `Pulse` should not need to know about it.

The drizzle works out the same way. At `drizzleStart + 2400` the up ramp of 900 seconds is complete, the fade that begins at `drizzleStart + 5400` has not started, and the decay is exp(-1). The present expression and the new one therefore both give about 0.37 times `SHOWER_DRIZZLE`. In `At`, the decay constant stays at half the span between `rainEnd` and `drizzleEnd`, simply passed as the third argument of `Decay`.

In `Mix`, the lower bound of 1e-3 on the rate moves into `MeanDiameter`, so the three regimes cannot end up with different bounds. A burst of 32 mm/h with `burstDm` of 1.05 gives 1.05 * 32^0.2 = 2.1 mm before and after, and the shower day's 1.35 gives 2.7 mm. A regime with a rate of 0 still gets a finite diameter, which its weight of 0 then cancels. The comment about the fits stays in `Mix`, since the coefficients it explains stay there too.

The constructor has a milder form of the same repetition: `e.start + length * random.Uniform(...)` appears for `rainStart`, `rainEnd` and `drizzleEnd`. A local lambda states it once. The order and number of draws matter more here than the arithmetic, because an extra draw would shift everything drawn later. The lambda is called only in the branch that the conditional selects, so `rainEnd` still consumes one draw whether or not it is a snow day, and `drizzleEnd` on a snow day still consumes none. With `e.start` at 0, a `length` of 10000 and a raw draw of 0.5, `rainStart` is 400 in both forms.

I leave the loop that selects the event in `At` as it is. It is not duplicated in the lines I am touching, and replacing it with a search that stops at the first match could matter if rounding ever made two neighbouring cycles overlap slightly. The early return for snow also stays ahead of the burst and drizzle work, so snow days still report only a rate.

A test should pin down equality with the present output rather than approximate agreement. For a fixed seed it would sample `At` across a rain day, a snow day and a shower day, and compare `rate`, `dm`, `mu` and `burst` exactly. Useful sample times are the shower peak, the moments around four widths on either side of it, and the drizzle fade. The one thing I would still check is a build that fuses multiplications and additions, where the compiler's choices could depend on how the expressions are split into functions.

@@ -20,6 +20,33 @@
   const double x = std::clamp((t - a) / ramp, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
+
+// 1 before a, 0 after a + ramp, smooth in between.
+double RampDown(double t, double a, double ramp) { return 1 - RampUp(t, a, ramp); }
+
+// 1 until a, then an exponential decay with the time constant tau.
+double Decay(double t, double a, double tau) { return std::exp(-std::max(0.0, t - a) / tau); }
+
+// A Gaussian pulse around the centre, cut to 0 from four widths away.
+double Pulse(double t, double centre, double width, double peak) {
+  const double x = (t - centre) / width;
+  return std::abs(x) < 4 ? peak * std::exp(-x * x) : 0;
+}
+
+// The sum of an event's waves as a factor around 1, at least lowest. A template because the
+// wave type is private to the path.
+template <typename Waves>
+double Modulation(const Waves &waves, double t, double gain, double lowest) {
+  double modulation = 1;
+  for (const auto &w : waves)
+    modulation += w.amplitude * std::sin(2 * PI * t / w.period + w.phase) * gain;
+  return std::max(lowest, modulation);
+}
+
+// The power law Dm = a R^b in mm, with the rate R in mm/h kept away from 0.
+double MeanDiameter(double rate, double a, double b) {
+  return a * std::pow(std::max(rate, 1e-3), b);
+}
 } // namespace
 
 PrecipitationPath::PrecipitationPath(RandomStream &random, double start, double end, bool snow,
@@ -33,9 +60,13 @@
     e.start = start + c * length;
     e.end = e.start + length;
     e.ramp = std::min(300.0, 0.05 * length);
-    e.rainStart = e.start + length * random.Uniform(0.02, 0.06);
-    e.rainEnd = e.start + length * (snow ? random.Uniform(0.92, 0.97) : random.Uniform(0.65, 0.72));
-    e.drizzleEnd = snow ? e.rainEnd : e.start + length * random.Uniform(0.92, 0.97);
+    // Draws a time between two fractions of the cycle.
+    const auto drawTime = [&](double lo, double hi) {
+      return e.start + length * random.Uniform(lo, hi);
+    };
+    e.rainStart = drawTime(0.02, 0.06);
+    e.rainEnd = snow ? drawTime(0.92, 0.97) : drawTime(0.65, 0.72);
+    e.drizzleEnd = snow ? e.rainEnd : drawTime(0.92, 0.97);
     e.stratiform = snow ? random.Uniform(0.5, 1.5) : random.Uniform(1.2, 2.6);
     e.drizzle = random.Uniform(0.15, 0.4);
     e.burstPeak = snow ? 0 : random.Uniform(30, 80);
@@ -59,23 +90,18 @@
   if (!e)
     return s;
 
-  double modulation = 1;
-  for (const auto &w : e->waves)
-    modulation += w.amplitude * std::sin(2 * PI * t / w.period + w.phase) * 2;
-  modulation = std::max(0.3, modulation);
-  const double on =
-      RampUp(t, e->rainStart, e->ramp) * (1 - RampUp(t, e->rainEnd - e->ramp, e->ramp));
+  const double modulation = Modulation(e->waves, t, 2, 0.3);
+  const double on = RampUp(t, e->rainStart, e->ramp) * RampDown(t, e->rainEnd - e->ramp, e->ramp);
   const double stratiform = e->stratiform * modulation * on;
   if (snow) {
     s.rate = stratiform;
     return s;
   }
-  const double x = (t - e->burstCentre) / e->burstWidth;
-  const double burst = std::abs(x) < 4 ? e->burstPeak * std::exp(-x * x) : 0;
+  const double burst = Pulse(t, e->burstCentre, e->burstWidth, e->burstPeak);
   // The drizzle takes over while the stratiform rain fades and then dies away.
-  const double tail =
-      RampUp(t, e->rainEnd - e->ramp, e->ramp) * (1 - RampUp(t, e->drizzleEnd - e->ramp, e->ramp)) *
-      std::exp(-std::max(0.0, t - e->rainEnd) / (0.5 * (e->drizzleEnd - e->rainEnd)));
+  const double tail = RampUp(t, e->rainEnd - e->ramp, e->ramp) *
+                      RampDown(t, e->drizzleEnd - e->ramp, e->ramp) *
+                      Decay(t, e->rainEnd, 0.5 * (e->drizzleEnd - e->rainEnd));
   return Mix(stratiform, burst, e->drizzle * tail, 1.05);
 }
 
@@ -87,9 +113,9 @@
     return s;
   // Dm grows slowly with the rate, differently in each regime (Dm ~ a R^b, as in the fits of
   // Bringi et al. 2003); mu is higher (narrower spectra) in stratiform rain and drizzle.
-  const double dmStratiform = 1.2 * std::pow(std::max(stratiform, 1e-3), 0.15);
-  const double dmBurst = burstDm * std::pow(std::max(burst, 1e-3), 0.2);
-  const double dmDrizzle = 0.6 * std::pow(std::max(drizzle, 1e-3), 0.1);
+  const double dmStratiform = MeanDiameter(stratiform, 1.2, 0.15);
+  const double dmBurst = MeanDiameter(burst, burstDm, 0.2);
+  const double dmDrizzle = MeanDiameter(drizzle, 0.6, 0.1);
   s.dm = (stratiform * dmStratiform + burst * dmBurst + drizzle * dmDrizzle) / s.rate;
   s.mu = (stratiform * 4 + burst * 2 + drizzle * 6) / s.rate;
   s.burst = burst / s.rate;
@@ -99,22 +125,18 @@
 PathState PrecipitationPath::ShowerDayAt(double t) const {
   const Event &e = events.front();
   const double u = t - start;
-  double modulation = 1;
-  for (const auto &w : e.waves)
-    modulation += w.amplitude * std::sin(2 * PI * t / w.period + w.phase) * 1.5;
-  modulation = std::max(0.4, modulation);
+  const double modulation = Modulation(e.waves, t, 1.5, 0.4);
   // Stratiform rain from a few minutes after the start until the shower has passed.
   const double stratiform = SHOWER_STRATIFORM * modulation * RampUp(u, 240, 900) *
-                            (1 - RampUp(u, SHOWER_PEAK + 600, 1200));
+                            RampDown(u, SHOWER_PEAK + 600, 1200);
   // The shower builds quickly and decays more slowly; its drops are large (Dm near 2.9 mm at
   // the peak).
-  const double x = (u - SHOWER_PEAK) / (u < SHOWER_PEAK ? 480.0 : 780.0);
-  const double burst = std::abs(x) < 4 ? SHOWER_PEAK_RATE * std::exp(-x * x) : 0;
+  const double width = u < SHOWER_PEAK ? 480.0 : 780.0;
+  const double burst = Pulse(u, SHOWER_PEAK, width, SHOWER_PEAK_RATE);
   // Drizzle sets in behind the shower and fades out over the next hour and a half.
   const double drizzleStart = SHOWER_PEAK + 900;
   const double drizzle = SHOWER_DRIZZLE * RampUp(u, drizzleStart, 900) *
-                         std::exp(-std::max(0.0, u - drizzleStart) / 2400) *
-                         (1 - RampUp(u, drizzleStart + 5400, 600));
+                         Decay(u, drizzleStart, 2400) * RampDown(u, drizzleStart + 5400, 600);
   return Mix(stratiform, burst, drizzle, 1.35);
 }
 
